The trace window tests say little about what a saved trace file contains. The Save test only checks that the file can be opened, so an empty file would pass. The bounded-rows test doesn't save at all, and no test checks that a saved file leaves out another session's rows, rows dropped by the limit or Clear, or what the file held before. Please make these tests check the saved rows, their order and the rows that must be absent, and make a missing file fail by its path. The installer relies on this file as the record of an upgrade.

The trace window can save the current session to a text file. The header says that `save_to` writes the current session's entries, that it replaces the file, and that it returns false when there is no such session or the file cannot be written. That is a precise contract, and the tests here touch only part of it. They mostly look for one or two strings that should be present, and in one place they look at no content at all.

The weakest spot is the end of the Save test. It opens `Diagnostic.txt` with an `std::ifstream` and expects `is_open()` to be true. The packet it traced has the bytes 01 02, but nothing asks whether those bytes reached the file. If `save` created the file and wrote nothing, `is_open()` would still be true and the test would pass. With a content check, a search for `Raw data (w) 01 02 ` in an empty text gives `std::string::npos`, and the test fails as it should.

The other reads share a smaller flaw. Each opens a stream and copies it into a string with a pair of `std::istreambuf_iterator`s, without asking whether the stream opened. A missing file becomes an empty text, and the failure then talks about a missing substring instead of the missing file. A single function that reads the file, expects it to be open and names the path on failure fixes that for every reader, and it also replaces three copies of the same two lines.

On top of that I want one check that states the whole expectation: these rows, in this order, and none of those. The positive half searches for each row from just past the place where the previous one was found, so rows in the wrong order fail even when each is present. The negative half searches the whole text. Presence alone cannot catch a save that writes too much, and that is the likelier mistake when sessions share one window and one file name.

I considered comparing the whole file with an expected text. That would be stricter, but it would tie the tests to every detail of the layout, including time stamps, and one of the packets in the reopened-window test is stamped by the collector's own clock. Searching for the part that starts with `Raw data (w) ` and continues with the bytes uses only wording that the tests rely on already, so the format stays pinned where it is pinned today.

The trailing blank in the row text matters. The existing check in the reopened-window test looks for `Raw data (w) 6e 01 ` with a blank after the last byte, so each byte is two lower-case hex digits and a blank. Keeping that form means a search always ends on a whole byte. It is still a prefix match, so a longer packet that begins with the same bytes would match too. I therefore choose packets of equal length within each test that differ in at least one byte.

The existing checks give me the wording for written packets only. I don't want to guess how a read packet is labelled. The bounded-rows test traces its 45 packets with direction 0, which the collector's header defines as read, so I switch that loop to direction 1, which is written. The bytes stay the same, and the check next to the save looks at the hex dump of the bytes, which probably doesn't depend on the direction.

That test can then check the saved file against the limit. Packet `i` holds the single byte `i`, for `i` from 0 to 44, and `kept` is the number of entries that remain. If `kept` were 18, the first 27 packets would have been dropped: bytes 00 to 1a must be absent, and bytes 1b to 2c must be present in order. I split the 45 values at `45 - kept` instead of fixing a number, because the header promises only that the oldest rows go a tenth of the limit at a time, and the test should not depend on more than that.

The rest of the contract needs a case of its own. Two sessions, 3 and 4, receive written packets alternately: 31 01 and 31 02 for the first, 41 01 and 41 02 for the second. The window makes the first session it sees current, so the first save must hold the two rows beginning with 31 and neither of those beginning with 41. Mixing the arrivals matters, because a save that walked all entries in order of arrival would be caught at once.

The same test then makes session 4 current and saves to the same path. If saving appended instead of replacing, the file would hold 31 01, 31 02, 41 01 and 41 02. The search for the two expected rows would succeed, and a presence-only test would accept it. The list of absent rows contains 31 01 and 31 02, so the new check rejects that file.

Its last step clears the window, traces 41 03 in session 4 and saves once more. The file must hold 41 03 and neither 41 01 nor 41 02. I don't remove the file before this save, so the step also covers a stale file left in place. A session number that returns after Clear is the interesting case, because a list kept by mistake under that number would show up here as old rows.

In the big search-and-upgrade test, two files are saved, but the content check beside them reads only `Search.txt`. I read `Upgrade.txt` as well and expect it to hold written raw data and to differ from the search file. That is modest on purpose: the upgrade's packets come from the simulated panel, and listing them there would repeat the protocol. A save that ignored the switch of session would write the same text twice, and that is enough to catch it.

In the reopened-window test, the two searches for 6e 01 and 6e 02 become one ordered check, with 66 00 from the search session expected to be absent. The first packet is added before the window is closed and the second reaches it through the collector afterwards, so their order in the file says that tracing went on in the same session. The check in the tabs test that includes the time `10:15:02` stays as it is and only reads through the shared function, since it is the one that pins the time of day.

The helper uses `EXPECT` macros and not `ASSERT`, because an `ASSERT` inside a function would only leave that function and not the test, while a plain expectation lets each test run on to `close_trace_window`. `SCOPED_TRACE` adds the path to each failure, which tells apart the saves of different tests, and the failure also prints the text that was read. Nothing outside the tests needs to change, since all of this follows from what `save_to` already promises.

@@ -129,6 +129,37 @@
   e.direction = direction;
   e.layers.push_back({bytes, &net::details::dissector_raw_t::rs232(), nullptr});
   return e;
+}
+
+// The whole text of a saved trace file; one that is not there fails the
+// test by its path.
+std::string saved_text(const std::string& path) {
+  std::ifstream saved(path);
+  EXPECT_TRUE(saved.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
+// A byte as the rows of a trace file show it: two hex digits and a blank.
+std::string byte_text(std::size_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16], ' '};
+}
+
+// Expects the trace file to hold a written packet for each of `rows` (its
+// bytes as byte_text shows them), in this order, and none of `absent`.
+void expect_saved_rows(const std::string& path, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& absent) {
+  SCOPED_TRACE(path);
+  const std::string text = saved_text(path);
+  const std::string written = "Raw data (w) ";
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = text.find(written + row, from);
+    EXPECT_NE(at, std::string::npos) << row << "is missing or out of order in\n" << text;
+    if (at != std::string::npos) from = at + 1;
+  }
+  for (const std::string& row : absent)
+    EXPECT_EQ(text.find(written + row), std::string::npos) << row << "does not belong in\n" << text;
 }
 
 class ToolWindows : public guitest::gui_test_t {
@@ -274,10 +305,12 @@
   ASSERT_TRUE(trace->save_to(search_file));
   trace->make_current(upgrade_session);
   ASSERT_TRUE(trace->save_to(upgrade_file));
-  std::ifstream saved(folder.path() + "/Search.txt");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Raw data (w) "), std::string::npos);
-  EXPECT_NE(text.find("Find code"), std::string::npos);
+  const std::string search_text = saved_text(folder.path() + "/Search.txt");
+  EXPECT_NE(search_text.find("Raw data (w) "), std::string::npos);
+  EXPECT_NE(search_text.find("Find code"), std::string::npos);
+  const std::string upgrade_text = saved_text(folder.path() + "/Upgrade.txt");
+  EXPECT_NE(upgrade_text.find("Raw data (w) "), std::string::npos);
+  EXPECT_NE(upgrade_text, search_text);
 
   trace->make_current(search_session);
   const int middle = static_cast<int>(session.entries.size() / 2);
@@ -420,7 +453,7 @@
   auto* trace = net::details::window_diagnostic_t::instance();
   ASSERT_NE(trace, nullptr);
   trace->set_row_limit(20);
-  for (unsigned i = 0; i < 45; ++i) trace->add_entry(raw_entry(7, 0, {static_cast<std::uint8_t>(i)}));
+  for (unsigned i = 0; i < 45; ++i) trace->add_entry(raw_entry(7, 1, {static_cast<std::uint8_t>(i)}));
   const auto& session = *trace->sessions().at(7);
   const std::size_t kept = session.entries.size();
   EXPECT_LE(kept, 20u);
@@ -436,6 +469,47 @@
             L"0000  " + stdext::to_lower_ascii(stdext::to_text(45 - kept, 16, 2)));
   trace->on_row(static_cast<unsigned>(kept - 1));
   EXPECT_EQ(trace->byte_pane()->get_text().substr(0, 8), L"0000  2c");
+
+  // A saved file holds the rows kept, oldest first, and none that went.
+  velmar_sim::scratch_folder_t folder;
+  ASSERT_TRUE(trace->save_to(folder.wpath() + L"/Diagnostic.txt"));
+  std::vector<std::string> dropped_rows;
+  std::vector<std::string> kept_rows;
+  for (std::size_t i = 0; i < 45; ++i) (i < 45 - kept ? dropped_rows : kept_rows).push_back(byte_text(i));
+  expect_saved_rows(folder.path() + "/Diagnostic.txt", kept_rows, dropped_rows);
+  net::close_trace_window();
+}
+
+// A saved file holds the rows of the session current at that moment and no
+// others: not another session's, not what the file held before, not what
+// Clear dropped.
+TEST_F(ToolWindows, ASavedTraceHoldsTheRowsOfTheCurrentSessionAlone) {
+  velmar_sim::scratch_folder_t folder;
+  net::trace_hub_t hub;
+  net::open_trace_window(nullptr, hub);
+  auto* trace = net::details::window_diagnostic_t::instance();
+  ASSERT_NE(trace, nullptr);
+  // The packets of the two sessions come in turn.
+  trace->add_entry(raw_entry(3, 1, {0x31, 0x01}));
+  trace->add_entry(raw_entry(4, 1, {0x41, 0x01}));
+  trace->add_entry(raw_entry(3, 1, {0x31, 0x02}));
+  trace->add_entry(raw_entry(4, 1, {0x41, 0x02}));
+
+  const std::wstring file = folder.wpath() + L"/Diagnostic.txt";
+  const std::string path = folder.path() + "/Diagnostic.txt";
+  ASSERT_TRUE(trace->save_to(file));
+  expect_saved_rows(path, {"31 01 ", "31 02 "}, {"41 01 ", "41 02 "});
+
+  // The other session over the same file replaces what it held.
+  trace->make_current(4);
+  ASSERT_TRUE(trace->save_to(file));
+  expect_saved_rows(path, {"41 01 ", "41 02 "}, {"31 01 ", "31 02 "});
+
+  // The session that comes again after Clear starts without its old rows.
+  trace->clear();
+  trace->add_entry(raw_entry(4, 1, {0x41, 0x03}));
+  ASSERT_TRUE(trace->save_to(file));
+  expect_saved_rows(path, {"41 03 "}, {"41 01 ", "41 02 "});
   net::close_trace_window();
 }
 
@@ -646,8 +720,7 @@
   // Save writes the current session.
   const std::wstring file = folder.wpath() + L"/Diagnostic.txt";
   ASSERT_TRUE(trace->save_to(file));
-  std::ifstream saved(folder.path() + "/Diagnostic.txt");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = saved_text(folder.path() + "/Diagnostic.txt");
   EXPECT_NE(text.find("10:15:02 Raw data (w) 01 02 03 04 05 06"), std::string::npos) << text;
 
   // Choosing the second tab makes it current; closing a tab drops its session.
@@ -745,8 +818,7 @@
     }
     EXPECT_EQ(texts, c.boxes);
   }
-  std::ifstream saved(folder.path() + "/Diagnostic.txt");
-  EXPECT_TRUE(saved.is_open());
+  expect_saved_rows(folder.path() + "/Diagnostic.txt", {"01 02 "}, {});
   gui::set_file_chooser_function(previous_chooser);
   net::set_trace_box_function(previous);
   net::close_trace_window();
@@ -827,10 +899,7 @@
   trace->make_current(4);
   const std::wstring file = folder.wpath() + L"/Diagnostic.txt";
   ASSERT_TRUE(trace->save_to(file));
-  std::ifstream saved(folder.path() + "/Diagnostic.txt");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Raw data (w) 6e 01 "), std::string::npos) << text;
-  EXPECT_NE(text.find("Raw data (w) 6e 02 "), std::string::npos) << text;
+  expect_saved_rows(folder.path() + "/Diagnostic.txt", {"6e 01 ", "6e 02 "}, {"66 00 "});
 
   // At the end of the main dialog it goes for good.
   net::close_trace_window();
